The spawner acts on some bad requests before it has judged them. SpawnContinueNPC with an unknown location name still makes the character and leaves it switched off, in no list and with no log entry. A template without an NPCController is copied into the scene and then destroyed. A health below -1 gives a corpse that ignores the caller's time of death and still takes the zone's death handler. Unusable requests should be refused with a logged reason before any character is created, and any health of 0 or less except -1 should give the same corpse as 0.

The three problems have one cause: the setup finds out too late, or in too many places, what it has been asked to do. SpawnSingleCharacter makes the object before it knows whether the object is usable, and it decides twice whether the character is dead. SpawnContinueNPC makes the character before it knows whether there is a list to put it in. I want each of these questions answered once, as early as possible, and the rest of the setup to follow from the answer.

I start with the health argument, because there the code contradicts itself. The first test skips -1 and then treats every value of 0 or less as dead: it writes 0 into the health field and calls SetAsDead. The second test, a few lines further on, compares health with exactly 0 to choose between writing the date and attaching the zone handler. The two conditions agree for 0, for -1 and for every positive value, but not for anything below -1.

Take health -5 with a timeOfDead from two days ago and a zone handler. Under the present code the character gets health 0 and SetAsDead runs, which records a time of death of its own. Then health == 0 is false because the argument is still -5, so SetTimeOfDead is skipped and the handler and spawnZoneIndex are attached to a body that is already dead. The caller's date is lost, and the zone is subscribed to a death that has already happened.

With a single predicate, AsksForCorpse, -5 and 0 both take the corpse branch: the field becomes 0, SetAsDead runs, the caller's date is written after it, and neither the handler nor the index is set. For 35 the predicate is false, so 35 goes straight into the field and a handler that was passed in is attached. For -1 the field is left alone and the handler is attached as well. Those last two results are what the present code already gives.

I considered rejecting values below -1 as invalid, or reading them as -1. The existing branch already turns them into dead characters, though, so finishing that corpse properly is the smallest change of meaning. Reading them as -1 would bring to life a character that is dead today. Most callers probably never pass such a value, since SetHealth stores 0 for anything at or below 0, but the parameter is a plain int and nothing in the signature rules it out.

The order inside the corpse step matters. SetAsDead records a time of death itself, so the caller's date must come after it or it is overwritten. I put the three statements in one small function, SetUpCorpse, with that reason beside them, so that the date can no longer be separated from the death by a condition of its own. The corpse branch never touches the handler, and therefore the zone does not hear of a death that was only part of the setup.

The second question is whether the template can produce a character at all. Today a missing template is refused early, but one without an NPCController is refused only after Templates::Instantiate has put a copy under the spawner and SetName has given it the character's id. The copy is then removed with DestroyImmediate. Components on an active object wake when it is created, so whatever that copy does in Awake happens in the player's scene before the refusal.

Templates::Find already returns the prototype, and GetComponent is a const member that does not ask whether the object is active, so the same question can be put to the prototype. Instances are clones of it, so its answer should hold for them too. Doing both checks in IsCharacterTemplate keeps the two log texts as they are and makes the later DestroyImmediate unnecessary. The null check on the result of Instantiate stays, because making the copy is a separate operation that can fail.

That leaves npc used without a check after GetComponent on the copy. I accept this because the prototype has just been shown to carry an NPCController, and such a component comes from the template file, so it is a registered class that clones through the registry. A class that dropped out of its own clone would be a fault in the engine's cloning, and I do not think the spawner should build an object just to look for that.

The third question belongs to SpawnContinueNPC. At present it calls ContinuesFor last, and if the answer is null it skips the emplace_back and says nothing. For a misspelt name such as "l2_forrest" the character has been made and switched off by then, and it is in none of the lists. The list is how a later save can find the character, so the person a story step meant to send ahead would probably just be missing from the other location, with no hint why.

I therefore ask ContinuesFor right after the test for the current scene and refuse with an error that names both the location and the character. With "l2_forrest" nothing is created and the log shows the misspelling; with "l2_forest" the character is made, switched off and added to the forest list as it is now. The test for the current scene stays first, so its own message still appears even when the loaded scene has a name that ContinuesFor does not know. The pointer refers to a member vector, so it remains valid while the character is made.

The setup of a PeopleController has no fault, but it sits in the middle of the function and makes the decisions around it harder to follow. I move it unchanged in effect into SetUpPerson: the idle default, then the guard check, then the state, the money and the dialog phase. The shared_ptr is taken by value and moved in, so the rule that the guard check comes before the move still holds inside the helper, and I keep the comment that explains it. The person's setup also still runs before the health step, so a dead person has its state set before SetAsDead.

All the helpers can live in the anonymous namespace because they use only public members of the controllers, so the class declaration and its callers need no change. The public signatures keep their parameters and their order. The comment at the top of the file has to describe the new sequence, and ContinuesFor deserves a short remark, since a null from it now means a refusal and a new location needs an entry there before characters can be sent to it.

Tests should pin the three outcomes. A spawn with health -5 should give a character whose Health() is 0, whose TimeOfDead() is the date passed in and whose SpawnZoneIndex() is still the template's value, with the same assertions for 0 beside it. A continue request for an unknown name should leave the spawner's child count unchanged, and so should a template without an NPCController, for which null is also returned. Cases for -1 and 35 with a handler would show that living characters are still bound to their zone.

@@ -1,10 +1,11 @@
 /*
  * Makes characters from templates and puts them under the spawner's own transform.
- * SpawnSingleCharacter does the setup in a fixed order: the object and its name, then state, guard
- * point, money and dialog phase for a PeopleController, then health or death, zone, aggression and
- * corpse items. SpawnContinueNPC runs the same setup for another location, switches the result off
- * and files it in the list that ContinuesFor picks. The object's name doubles as the character's
- * id, and both SetDialogPhase and GetEnemyPositions depend on that.
+ * SpawnSingleCharacter judges the template first and creates nothing when it will not do. Then it
+ * does the setup in a fixed order: the object and its name, then state, guard point, money and
+ * dialog phase for a PeopleController, then either death and its date or health and zone, then
+ * aggression and corpse items. SpawnContinueNPC judges the location as well, runs the same setup,
+ * switches the result off and files it in the list that ContinuesFor picks. The object's name
+ * doubles as the character's id, and both SetDialogPhase and GetEnemyPositions depend on that.
  */
 #include "characters/NPCSpawner.h"
 #include "world/LocationRequests.h"
@@ -27,12 +28,57 @@
 namespace Duskvane {
 
 namespace {
+// The health argument that leaves the template's own health alone.
+constexpr int templateHealth = -1;
+
+// The one answer for the whole setup: any other value of 0 or less asks for a character that is
+// dead from the start, so -5 makes the same corpse as 0.
+bool AsksForCorpse(int health) {
+    return health != templateHealth && health <= 0;
+}
+
 // dynamic_cast gives null for a null state, so the answer is then false; states derived from these
 // three classes count as well.
 bool KeepsGuardPoint(const AI::State* state) {
     return dynamic_cast<const AI::GuardingState*>(state) ||
            dynamic_cast<const AI::ConvergenceGuardingState*>(state) ||
            dynamic_cast<const AI::PeopleAttackAfterGuardingState*>(state);
+}
+
+// Judged on the prototype, so that a template that will not do never has a copy woken in the scene
+// only to be destroyed again. The reason for a refusal is logged.
+bool IsCharacterTemplate(const std::string& path) {
+    const dv::GameObject* prototype = dv::Templates::Find(path);
+    if (!prototype) {
+        dv::Log::Error("[NPCSpawner] no character template '", path, "'; nothing spawned");
+        return false;
+    }
+    if (!prototype->GetComponent<NPCController>()) {
+        dv::Log::Error("[NPCSpawner] template '", path, "' has no NPCController; nothing spawned");
+        return false;
+    }
+    return true;
+}
+
+void SetUpPerson(PeopleController& person, std::shared_ptr<AI::State> state, const dv::Vector3& guardPosition,
+                 const dv::Quaternion& guardRotation, int money, int dialogPhase) {
+    // The default must be in place before the guard check reads the state, and that check must
+    // come before std::move empties it.
+    if (!state) state = std::make_shared<AI::PeopleIdleState>();
+    if (KeepsGuardPoint(state.get())) {
+        person.SetPointToGuard(guardPosition);
+        person.SetPointToGuardRotation(guardRotation);
+    }
+    person.SetCurrentState(std::move(state));
+    person.SetMoney(money);
+    person.NowDialogPhase = dialogPhase;
+}
+
+// SetAsDead records a time of death itself, so the caller's date has to be written after it.
+void SetUpCorpse(NPCController& npc, DateTime timeOfDead) {
+    npc.health = 0;
+    npc.SetAsDead();
+    npc.SetTimeOfDead(timeOfDead);
 }
 } // namespace
 
@@ -57,49 +103,24 @@
                                                  NPCController::DeadHandler deadNPCInArea, int spawnZoneIndex,
                                                  std::optional<bool> aggression, int money, int health) {
     const std::string path = "NPC/" + characterName;
-    if (!dv::Templates::Find(path)) {
-        dv::Log::Error("[NPCSpawner] no character template '", path, "'; nothing spawned");
-        return nullptr;
-    }
+    if (!IsCharacterTemplate(path)) return nullptr;
     dv::GameObject* character =
         dv::Templates::Instantiate(path, position, dv::Quaternion::Euler(rotation), &GetTransform());
     if (!character) return nullptr;
     character->SetName(characterName);
     NPCController* npc = character->GetComponent<NPCController>();
-    if (!npc) {
-        dv::Log::Error("[NPCSpawner] template '", path, "' has no NPCController; nothing spawned");
-        dv::GameObject::DestroyImmediate(character);
-        return nullptr;
-    }
     if (auto* person = dynamic_cast<PeopleController*>(npc)) {
-        // The default must be in place before the guard check reads the state, and that check must
-        // come before std::move empties peopleState.
-        if (!peopleState) peopleState = std::make_shared<AI::PeopleIdleState>();
-        if (KeepsGuardPoint(peopleState.get())) {
-            person->SetPointToGuard(guardPosition);
-            person->SetPointToGuardRotation(guardRotation);
-        }
-        person->SetCurrentState(std::move(peopleState));
-        person->SetMoney(money);
-        person->NowDialogPhase = dialogPhase;
-    }
-    // -1 leaves the template's health alone, a value such as 35 goes straight into the field, and
-    // 0 also runs SetAsDead. That happens before a zone handler is added below, so the handler
-    // passed in does not hear of this death.
-    if (health != -1) {
-        if (health <= 0) {
-            npc->health = 0;
-            npc->SetAsDead();
-        } else {
-            npc->health = health;
-        }
-    }
-    // SetAsDead records a time of death itself, so the caller's date has to be written after it. A
-    // corpse made with health 0 gets neither the zone's handler nor its index.
-    if (health == 0)
-        npc->SetTimeOfDead(timeOfDead);
-    else if (deadNPCInArea)
-        npc->AddDeadEventFromSpawnArea(std::move(deadNPCInArea), spawnZoneIndex);
+        SetUpPerson(*person, std::move(peopleState), guardPosition, guardRotation, money, dialogPhase);
+    }
+    // A corpse gets neither the zone's handler nor its index, so the handler passed in does not
+    // hear of this death.
+    if (AsksForCorpse(health)) {
+        SetUpCorpse(*npc, timeOfDead);
+    } else {
+        // A value such as 35 goes straight into the field.
+        if (health != templateHealth) npc->health = health;
+        if (deadNPCInArea) npc->AddDeadEventFromSpawnArea(std::move(deadNPCInArea), spawnZoneIndex);
+    }
     // This tests whether a value was given, not the value: an optional holding false makes the
     // character peaceful, while an empty one leaves the choice to CalculateAggresion.
     if (aggression)
@@ -126,6 +147,14 @@
                        "Необходимо использовать SpawnSingleCharacter.");
         return;
     }
+    // Settled before the character is made: without a list it would stay under the spawner, switched
+    // off and filed nowhere.
+    auto* list = ContinuesFor(locationName);
+    if (!list) {
+        dv::Log::Error("[NPCSpawner] no location '", locationName, "' to keep '", characterName,
+                       "' for; nothing spawned");
+        return;
+    }
     // Health comes last here, after money, but fifth in this method's own parameters. Both are
     // int, so swapping them would still compile.
     dv::GameObject* character = SpawnSingleCharacter(
@@ -133,9 +162,11 @@
         guardRotation, dialogPhase, std::move(deadNPCInArea), spawnZoneIndex, aggression, money, health);
     if (!character) return;
     character->SetActive(false);
-    if (auto* list = ContinuesFor(locationName)) list->emplace_back(character);
-}
-
+    list->emplace_back(character);
+}
+
+// SpawnContinueNPC takes null as a refusal, so a new location needs its line here before a
+// character can be sent ahead to it.
 std::vector<dv::Handle<dv::GameObject>>* NPCSpawner::ContinuesFor(const std::string& locationName) {
     if (locationName == "l1_vilage") return &continuesOnVilage;
     if (locationName == "l2_forest") return &continuesOnForest;
